The checks of the demand detail screen's header can pass although a label or the table was never put on the screen. The drawing-order comparison accepts a missing view as the topmost one, and the text and frame comparisons read labels without asking whether they belong to the view. Of the eight values said to lie over their captions, only the departure station's is compared. A missing view should fail, every value should be checked against its own caption, and a wrong frame should name its label, so that a hidden or lost field is noticed.

The weak point is the lambda `at` in `LabelsAndTableLieWhereTheLayoutSays`. It runs `std::find` over the subviews of the screen's view and subtracts `begin()`. For a view in the list, the result is its drawing position. For a view that is not in the list, `std::find` returns `end()`, so the result is the size of the list, which is larger than every real position.

That matters because the three comparisons are all `EXPECT_LT(at(lower), at(upper))`. When the upper view is missing, its position is the list's size and the comparison holds. The test therefore treats a view that was never added as the one drawn on top of everything, which is the opposite of what it should report.

An example makes this concrete. Suppose the view holds the sixteen labels in caption and value order and then the table, seventeen subviews in all. `dzDetail` is at 15 and `detailTableView` at 16, and 15 < 16 is right. If the table is never added, the list has sixteen entries, `at(detail->detailTableView)` is 16 again, and the same comparison passes. With my change, the search for the table ends at `end()`, and the assertion fails with the message that the upper view is not on the screen.

The same happens with `dzLabel`. It appears only as the upper view, in the comparison with `fzDetail`. Without it, `fzDetail` is at 13, the list has sixteen entries, and 13 < 16 passes. `fzDetail` itself is protected by accident, because it is also the lower view of that comparison and would then be at the end of the list.

The second gap is coverage. The comment says that each value lies over its caption's band, but only `fzLabel` and `fzDetail` are compared. If `ddhDetail` were added before `ddhLabel`, the full-width caption band would be drawn over the value, and no order check would notice. The frames would still be right, because a frame says nothing about drawing order.

The other checks do not close the gap. The frame comparisons read `frame()` from the controller's own label members, and a label keeps its frame whether or not it has a superview. A frame is also expressed in the superview's coordinates, so the expected numbers mean a place on the screen only when the label is a direct subview of the screen's view. `headerValues` has the same limitation, since it reads `text()` from the members: a label that is filled but never added gives the right string.

I want one list of the eight pairs that all these checks share. `headerPairs` returns each caption with its value and a short name, in the order that `headerValues` already uses. `headerValues` then takes the values from that list, so its result stays the same eight strings in the same order, and the expected lists in the tests do not have to move.

For the order I write `drawnInOrder`, which returns a `::testing::AssertionResult`. It looks up both views, fails separately when either one is absent, and only then compares the two positions. The smaller fix would be to add an `EXPECT_NE` against the list's size next to the lambda, but the next person who adds a comparison would have to remember it. With the membership test inside the helper, no comparison can be made without it. A null pointer is also simply not found and gives the same readable failure.

`expectHeaderOnScreen` applies that helper to the eight pairs and keeps the two other relations: `fzDetail` below `dzLabel`, and `dzDetail` below the table. The first of these is still needed because `fzLabel` spans the full width, so the arrival caption has to come later to cover its right half. Since `fzLabel` comes before `fzDetail`, it follows that `fzLabel` also comes before `dzLabel`. Together these checks require all sixteen labels and the table to be direct subviews.

I call it from three tests rather than only from the layout one. The sample-number test and the empty-list test go through the real query and push, and they are the ones that compare texts, so they should also establish that those texts belong to labels on the pushed screen. The layout test calls it for both widths, where it gives the frames their meaning.

The empty-list test also claims that the captions keep their text, yet it compares only `ddhLabel`. I keep that exact comparison and require each of the eight captions to be non-empty. I do not spell out the remaining captions, because the screen's purpose supports only that each value has a caption, and the exact wording would have to be checked against the controller first.

The frame table changes shape to match. Each entry now holds the caption's frame and the value's frame, in the order of `headerPairs`, and an `ASSERT_EQ` on the two sizes protects the indexing. All sixteen expected rectangles stay as they are. At width 375, for instance, `ddhDetail` is still expected at x 120, y 77, 250 wide and 20 high.

The pair names also repair the failure message. The present loop prints `label->text()`, but this test makes the controller without any records, so the value labels are probably all empty, as the empty-list test expects for an answer without records. A wrong value frame would then print nothing that identifies the label. With the names, the message reads "ddh value" or "shr caption", whatever the texts are.

On the risk side, the new requirements should already hold for the program. The header of `SJHDetailViewController` describes captioned values in white bands at the top, and a value drawn before its white full-width band could not be read. The one assumption I make is that the labels are added directly to the controller's view, which the existing order checks already rely on for `fzLabel`, `fzDetail` and `dzDetail`. I also include `<algorithm>`, because the file uses `std::find` and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 // The demand-number query end to end, and the demand detail screen's layout.
+#include <algorithm>
+
 #include "cargo/sj_detail_table_view_cell.h"
 #include "cargo/sjh_detail_view_controller.h"
 #include "platform/ui/screen.h"
@@ -30,14 +32,55 @@
   return rows;
 }
 
-// The expected lists are written in this order; a label put in the middle shifts the values after
-// it.
+// A caption of the header with its value. Failures print the name, because an empty value has no
+// text to tell it by.
+struct HeaderPair {
+  const char* name;
+  ui::LabelPtr caption, value;
+};
+
+// The expected lists are written in this order; a pair put in the middle shifts those after it.
+std::vector<HeaderPair> headerPairs(const SJHDetailViewController& d) {
+  return {
+      {"ddh", d.ddhLabel, d.ddhDetail},
+      {"fhr", d.fhrLabel, d.fhrDetail},
+      {"fhrsjh", d.fhrsjhLabel, d.fhrsjhDetail},
+      {"shr", d.shrLabel, d.shrDetail},
+      {"shrsjh", d.shrsjhLabel, d.shrsjhDetail},
+      {"name", d.nameLabel, d.nameDetail},
+      {"fz", d.fzLabel, d.fzDetail},
+      {"dz", d.dzLabel, d.dzDetail},
+  };
+}
+
 std::vector<std::string> headerValues(const SJHDetailViewController& d) {
   std::vector<std::string> out;
-  for (const auto& l : {d.ddhDetail, d.fhrDetail, d.fhrsjhDetail, d.shrDetail, d.shrsjhDetail, d.nameDetail,
-                        d.fzDetail, d.dzDetail})
-    out.push_back(l->text());
+  for (const auto& pair : headerPairs(d)) out.push_back(pair.value->text());
   return out;
+}
+
+// Succeeds when both views are direct subviews of `root` and `upper` is drawn after `lower`, so on
+// top. A missing view fails by itself: compared by position only, the end of the list would pass
+// for the topmost place.
+::testing::AssertionResult drawnInOrder(const ui::ViewPtr& root, const ui::ViewPtr& lower, const ui::ViewPtr& upper) {
+  const auto& subviews = root->subviews();
+  const auto lowerAt = std::find(subviews.begin(), subviews.end(), lower);
+  const auto upperAt = std::find(subviews.begin(), subviews.end(), upper);
+  if (lowerAt == subviews.end()) return ::testing::AssertionFailure() << "the lower view is not on the screen";
+  if (upperAt == subviews.end()) return ::testing::AssertionFailure() << "the upper view is not on the screen";
+  if (lowerAt < upperAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lower view is at " << (lowerAt - subviews.begin())
+                                       << ", the upper view at " << (upperAt - subviews.begin());
+}
+
+// The sixteen labels and the table are on the screen, and each value lies over its caption's band.
+void expectHeaderOnScreen(SJHDetailViewController& detail) {
+  const ui::ViewPtr root = detail.view();
+  for (const auto& pair : headerPairs(detail))
+    EXPECT_TRUE(drawnInOrder(root, pair.caption, pair.value)) << pair.name;
+  // fzLabel spans the full width, so dzLabel must come later to lie over its right half.
+  EXPECT_TRUE(drawnInOrder(root, detail.fzDetail, detail.dzLabel)) << "fz value, dz caption";
+  EXPECT_TRUE(drawnInOrder(root, detail.dzDetail, detail.detailTableView)) << "dz value, table";
 }
 
 TEST_F(DemandQueryTest, ASampleDemandNumberWithMaskedMobilesAndItsRecords) {
@@ -53,6 +96,9 @@
   EXPECT_EQ(codeImage(), codeBefore) << "no new code after a usable demand answer";
   EXPECT_EQ(screen->navigationItem().backBarButtonItem()->title(), "");
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "运单详情");
+  // The texts below are read from the labels themselves, which says nothing of a label left off
+  // the screen.
+  expectHeaderOnScreen(*detail);
 
   EXPECT_EQ(headerValues(*detail), (std::vector<std::string>{"XQ2611280017", "李建华", "139****0123", "杨丽芬",
                                                              "158****2365", "袋装水泥", "昆明东", "大理"}));
@@ -74,6 +120,8 @@
   // while the captions keep their text.
   EXPECT_EQ(headerValues(*detail), std::vector<std::string>(8, ""));
   EXPECT_EQ(detail->ddhLabel->text(), "  订单号:");
+  for (const auto& pair : headerPairs(*detail)) EXPECT_NE(pair.caption->text(), "") << pair.name;
+  expectHeaderOnScreen(*detail);
   EXPECT_EQ(detail->detailTableView->numberOfRowsInSection(0), 0);
   EXPECT_EQ(history(), std::vector<std::string>{"XQ0000000000"});
 }
@@ -134,32 +182,34 @@
   // Captions are 30 high and step down by 31: 72, 103, 134 and so on to 258. A value starts 5
   // below its caption's top and is 20 high, so 5 remain under it; from x 120 a width of w - 125
   // ends 5 before the right edge.
-  const std::vector<std::pair<ui::LabelPtr, ui::Rect>> frames = {
-      {detail->ddhLabel, {0, 72, w, 30}},        {detail->ddhDetail, {120, 77, w - 125, 20}},
-      {detail->fhrLabel, {0, 103, w, 30}},       {detail->fhrDetail, {120, 108, w - 125, 20}},
-      {detail->fhrsjhLabel, {0, 134, w, 30}},    {detail->fhrsjhDetail, {120, 139, w - 125, 20}},
-      {detail->shrLabel, {0, 165, w, 30}},       {detail->shrDetail, {120, 170, w - 125, 20}},
-      {detail->shrsjhLabel, {0, 196, w, 30}},    {detail->shrsjhDetail, {120, 201, w - 125, 20}},
-      {detail->nameLabel, {0, 227, w, 30}},      {detail->nameDetail, {120, 232, w - 125, 20}},
-      {detail->fzLabel, {0, 258, w, 30}},        {detail->fzDetail, c.fzDetail},
-      {detail->dzLabel, c.dzLabel},              {detail->dzDetail, c.dzDetail},
+  // Each entry gives the caption's frame and the value's, in the order of headerPairs().
+  struct PairFrames {
+    ui::Rect caption, value;
   };
-  for (const auto& [label, frame] : frames) EXPECT_EQ(label->frame(), frame) << label->text();
+  const std::vector<PairFrames> frames = {
+      {{0, 72, w, 30}, {120, 77, w - 125, 20}},
+      {{0, 103, w, 30}, {120, 108, w - 125, 20}},
+      {{0, 134, w, 30}, {120, 139, w - 125, 20}},
+      {{0, 165, w, 30}, {120, 170, w - 125, 20}},
+      {{0, 196, w, 30}, {120, 201, w - 125, 20}},
+      {{0, 227, w, 30}, {120, 232, w - 125, 20}},
+      {{0, 258, w, 30}, c.fzDetail},
+      {c.dzLabel, c.dzDetail},
+  };
+  const auto pairs = headerPairs(*detail);
+  ASSERT_EQ(pairs.size(), frames.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].caption->frame(), frames[i].caption) << pairs[i].name << " caption";
+    EXPECT_EQ(pairs[i].value->frame(), frames[i].value) << pairs[i].name << " value";
+  }
   EXPECT_EQ(detail->detailTableView->frame(), c.table);
   EXPECT_EQ(detail->fzDetail->textAlignment(), ui::TextAlignment::Center);
   EXPECT_EQ(detail->ddhDetail->textAlignment(), ui::TextAlignment::Left);
   EXPECT_EQ(detail->fhrsjhLabel->text(), "  发货人手机:");
   EXPECT_EQ(detail->fhrsjhLabel->font(), ui::Font::systemFont(17));
   EXPECT_EQ(detail->fhrsjhDetail->font(), ui::Font::systemFont(14));
-  // Each value lies over its caption's band: drawn later, so on top.
-  const auto& subviews = detail->view()->subviews();
-  // Gives a view's position among the subviews, which are drawn in order: the higher one lies on
-  // top.
-  const auto at = [&](const ui::ViewPtr& l) { return std::find(subviews.begin(), subviews.end(), l) - subviews.begin(); };
-  EXPECT_LT(at(detail->fzLabel), at(detail->fzDetail));
-  // fzLabel spans the full width, so dzLabel must come later to lie over its right half.
-  EXPECT_LT(at(detail->fzDetail), at(detail->dzLabel));
-  EXPECT_LT(at(detail->dzDetail), at(detail->detailTableView));
+  // The frames above are places on the screen only for direct subviews of its view.
+  expectHeaderOnScreen(*detail);
 }
 INSTANTIATE_TEST_SUITE_P(Widths, DemandDetailFrameTest,
                          ::testing::Values(FrameCase{375, {60, 263, 122.5, 20}, {182.5, 258, 375, 30},
